The tests for the encoding conversions hardly touch two of them. The UTF-16 conversion that reports unit offsets is checked on one mixed text and the empty text. The well-formed UTF-8 conversion, which feeds the script engine, is only compared with another chain of conversions, only on broken input. Please cover both on the existing round-trip characters, the euro byte 80, malformed GB18030, and bytes kept from broken UTF-8, including a lone byte of each value from 80 to FF. A wrong offset or a leaked raw byte should fail a test. The conversions themselves stay as they are.

Internal text has several ways out to Unicode, and the tests treat them unevenly. AnsiToUtf8 and AnsiToUtf16String are checked on the round-trip rows and on the characters the GB18030 editions disagree on. AnsiToWellFormedUtf8 and AnsiToUtf16StringMapped are missing from both loops, although they read the same internal bytes and make promises of their own.

The mapped conversion promises that entry i of the offsets is the byte offset of the character that gave unit i, with one more entry for the end of the text. The test for it expects the offsets 0, 1, 3, 3, 7, 8, 9, 10, 11 for one mixed text and a single 0 for the empty text. That is a good example, but it says nothing about a byte kept from broken UTF-8, or about a four-byte sequence that stands for no character. Those are the inputs where the number of bytes per unit is easiest to get wrong.

The well-formed conversion differs from AnsiToUtf8 in one respect: a byte kept from broken UTF-8 becomes U+FFFD instead of the byte itself. The present check compares it with AnsiToUtf8 applied to a trip through UTF-16 and back. Both sides of that comparison are computed, so a mistake common to both, such as two replacements for one byte, could pass it. I want some expected values written out as bytes.

For the offsets I prefer a property to a hand-written list in every row. If the text is cut at the offset of unit i, converting the part before the cut must give exactly the first i units. An offset that is too small gives too few units, and one that points inside a multi-byte character leaves a broken tail that shows up as extra units. I put this into a helper, ExpectOffsetsCutBetweenCharacters, which also compares the units with those of AnsiToUtf16String and the last offset with the length of the text.

Surrogate pairs need an exception. For the bytes 94 39 FC 36 the units are D83D and DE00, and the offsets are 0, 0 and 4. Cutting at offset 0 gives no units, which is right for the first half but cannot equal the one unit that precedes the second half. The helper therefore requires the second half to have the same offset as the first and skips the cut there.

The helper must also fail cleanly if a conversion goes wrong. It asserts the number of offsets before it indexes them, and it asserts that an offset lies within the text before it calls substr, which would otherwise clamp it to the end of the text. It sets a trace with the printed text, so a failure inside a loop names the input.

In the two table-driven loops the addition is small. Each row already has its UTF-8 form and its internal form, and these are valid characters, so AnsiToWellFormedUtf8 must return the UTF-8 form unchanged. Each internal form also goes through the helper. An extra column of offsets in RoundTrip would repeat what the helper derives, so I leave the struct alone.

The byte 80 deserves its own lines, because it is a single byte that reads as U+20AC and is also a legal second byte after 81. The well-formed conversion must turn a, 80, b into a, E2 82 AC, b, since this byte is a euro sign and not something kept from UTF-8. For the mapped conversion I use 80 81 80 80, which is a euro sign, one two-byte character and another euro sign. The offsets have to be 0, 1, 3 and 4.

For the mapped test I add two explicit texts. The first is a, two kept bytes and b, where the kept code comes from Utf8ToAnsi of FF. I write the offsets in terms of kept.size(), because how long such a code is belongs to the codec, while the rule that it is one character belongs here. The second is 8F 39 FE 39 81 30 81: the first four bytes give one U+FFFD at 0, the lone 81 gives one at 4, the digit stands at 5, the last 81 gives one at 6, and the end is 7.

Malformed GB18030 must not be confused with kept bytes. A lead byte with nothing valid after it, or a four-byte sequence past the assigned range, becomes U+FFFD in AnsiToUtf8 already, so the well-formed conversion has nothing further to replace and must agree with it. A short loop over such texts states this and passes each of them to the helper. The neighbours of the 128 kept codes get the same treatment where they are tested now: they must read as EF BF BD in both UTF-8 conversions.

The kept bytes themselves get a loop from 80 to FF. None of these bytes can stand alone in UTF-8, so each one must come back from AnsiToUtf8 as itself, and read as EF BF BD in well-formed UTF-8 and as the single unit FFFD in UTF-16. AnsiToUnicode must give FD FF 00 00, and the way back from UTF-16 must give the ordinary code of U+FFFD in kReplacement, because the original byte is lost there by design. Since every byte returns as itself, no two of them can share a code, so I need no separate check for that.

A separate table pins the well-formed conversion with literal results. For a, FF, FE, .txt, AnsiToUtf8 gives back the raw FF FE, whereas AnsiToWellFormedUtf8 must give EF BF BD twice between a and .txt. For caf, E9, .bin the result is caf, EF BF BD, .bin. The table also holds a valid name, a name that really contains U+FFFD, and the empty text, all of which must come out unchanged.

One existing comment says that the number of replacements for truncated UTF-8 at the end is open, and I respect that in the new literals. The broken bytes in the table are a lone E9 before an ASCII dot, a lone E9 between two valid characters, and FF and FE, which occur nowhere in UTF-8. The count for each of them follows from the rule that every broken byte has a code of its own.

Everything here calls functions that the header already declares, and the file already calls them, so no include is needed. No existing expectation changes; the loop over the neighbouring codes only gains braces and a second check. The new expectations follow from the documented behaviour of the conversions, so I expect them to hold for the present codec. If one fails, that points to a real disagreement between a conversion and its description.

@@ -22,6 +22,26 @@
                                         static_cast<unsigned char>(utf16le[i + 1]) << 8));
   }
   return out;
+}
+
+// The mapped conversion gives the units of the plain one, its last offset is the length of the
+// text, and cutting the text at a unit's offset leaves exactly the units before it. The second
+// half of a surrogate pair has the offset of the first.
+void ExpectOffsetsCutBetweenCharacters(TextView text) {
+  SCOPED_TRACE(testing::PrintToString(Text(text)));
+  const std::u16string plain = AnsiToUtf16String(text);
+  std::vector<std::size_t> offsets;
+  EXPECT_EQ(AnsiToUtf16StringMapped(text, &offsets), plain);
+  ASSERT_EQ(offsets.size(), plain.size() + 1);
+  EXPECT_EQ(offsets.back(), text.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (i > 0 && plain[i] >= 0xDC00 && plain[i] <= 0xDFFF) {
+      EXPECT_EQ(offsets[i], offsets[i - 1]) << "unit " << i;
+      continue;
+    }
+    ASSERT_LE(offsets[i], text.size()) << "unit " << i;
+    EXPECT_EQ(AnsiToUtf16String(text.substr(0, offsets[i])), plain.substr(0, i)) << "unit " << i;
+  }
 }
 
 // One text in the three encodings; the bytes come from iconv -f UTF-8 -t GB18030 / UTF-16LE.
@@ -54,6 +74,8 @@
     EXPECT_EQ(AnsiToUnicode(r.internal, true), ToBytes(r.utf16le));
     EXPECT_EQ(AnsiToUnicode(r.internal), ToBytes(r.utf16le + std::string(2, '\0')));
     EXPECT_EQ(UnicodeToAnsi(ToBytes(r.utf16le)), r.internal);
+    EXPECT_EQ(AnsiToWellFormedUtf8(r.internal), r.utf8);
+    ExpectOffsetsCutBetweenCharacters(r.internal);
   }
 }
 
@@ -78,6 +100,8 @@
     EXPECT_EQ(Utf16StringToAnsi(Units(r.utf16le)), r.internal);
     EXPECT_EQ(AnsiToUtf16String(r.internal), Units(r.utf16le));
     EXPECT_EQ(DecodeCharset(ToBytes(r.utf8), "utf-8"), r.internal);
+    EXPECT_EQ(AnsiToWellFormedUtf8(r.internal), r.utf8);
+    ExpectOffsetsCutBetweenCharacters(r.internal);
   }
 }
 
@@ -92,6 +116,13 @@
   EXPECT_EQ(AnsiToUtf8("\x80\x80"), "\xE2\x82\xAC\xE2\x82\xAC");
   EXPECT_EQ(AnsiToUtf16String("\x80"), u"\u20AC");
   EXPECT_EQ(AnsiToUnicode("\x80"), (Bytes{0xAC, 0x20, 0, 0}));
+  // It is a character, not a byte kept from broken UTF-8, so well-formed UTF-8 has it too.
+  EXPECT_EQ(AnsiToWellFormedUtf8("a\x80"
+                                 "b"),
+            "a\xE2\x82\xAC"
+            "b");
+  // The euro sign, 81 80 as one character, the euro sign again.
+  ExpectOffsetsCutBetweenCharacters("\x80\x81\x80\x80");
   EXPECT_EQ(AnsiToUtf8("\x81\x80"), "\xE4\xBA\x90");
   // One round settles the text: the euro sign keeps its GB18030 code from then on.
   EXPECT_EQ(Utf16StringToAnsi(AnsiToUtf16String("a\x80")), "a\xA2\xE3");
@@ -107,6 +138,16 @@
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 3, 7, 8, 9, 10, 11}));
   EXPECT_EQ(AnsiToUtf16StringMapped("", &offsets), u"");
   EXPECT_EQ(offsets, std::vector<std::size_t>{0});
+  // A byte kept from broken UTF-8 is one character, whatever the length of its code.
+  const Text kept = Utf8ToAnsi("\xFF");
+  EXPECT_EQ(AnsiToUtf16StringMapped("a" + kept + kept + "b", &offsets), u"a\uFFFD\uFFFDb");
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 1 + kept.size(), 1 + 2 * kept.size(),
+                                               2 + 2 * kept.size()}));
+  // Four bytes that stand for no character give one unit; a lead byte without the rest of its
+  // sequence gives one for itself.
+  EXPECT_EQ(AnsiToUtf16StringMapped("\x8F\x39\xFE\x39\x81\x30\x81", &offsets),
+            u"\uFFFD\uFFFD0\uFFFD");
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 4, 5, 6, 7}));
 }
 
 TEST(AnsiToUnicode, EndsWithTheTerminatorUnlessDropped) {
@@ -153,6 +194,13 @@
             "\xEF\xBF\xBD"
             "0\xEF\xBF\xBD");
 
+  // None of these bytes was kept from UTF-8, so both conversions to UTF-8 show them alike.
+  for (const char* malformed : {"\x81 a", "a\x84\x31\xA5\x30 b", "\x8F\x39\xFE\x39",
+                                "\xE3\x32\x9A\x36\xFE\x39\xFE\x39", "\x81\x30\x81"}) {
+    EXPECT_EQ(AnsiToWellFormedUtf8(malformed), AnsiToUtf8(malformed));
+    ExpectOffsetsCutBetweenCharacters(malformed);
+  }
+
   // Truncated and surrogate-encoded UTF-8 at the end: how many replacements is open, but nothing
   // before them is lost and nothing else appears.
   for (const char* broken : {"a\xE4\xB8", "a\xED\xA0\x80", "a\xF0\x9F\x98"}) {
@@ -185,11 +233,51 @@
     // A reader of well-formed UTF-8 only sees what the window shows.
     EXPECT_EQ(AnsiToWellFormedUtf8(internal),
               AnsiToUtf8(Utf16StringToAnsi(AnsiToUtf16String(internal))));
+    ExpectOffsetsCutBetweenCharacters(internal);
   }
   EXPECT_EQ(AnsiToUtf16String(Utf8ToAnsi("\xE4\xB8\xAD\xE9\xE6\x96\x87")), u"中\uFFFD文");
   // Only those 128 codes: their neighbours in the unassigned range stay U+FFFD.
-  for (const char* text : {"\x84\x31\xA5\x30", "\x8F\x39\xFE\x39", "\x8E\x30\x8D\x38"})
+  for (const char* text : {"\x84\x31\xA5\x30", "\x8F\x39\xFE\x39", "\x8E\x30\x8D\x38"}) {
     EXPECT_EQ(AnsiToUtf8(text), "\xEF\xBF\xBD") << text;
+    EXPECT_EQ(AnsiToWellFormedUtf8(text), "\xEF\xBF\xBD") << text;
+  }
+}
+
+// No byte from 80 to FF can stand alone in UTF-8: each comes back as itself from AnsiToUtf8 and
+// is a single U+FFFD in the other conversions.
+TEST(Encoding, EveryByteFrom80ToFFIsKeptUnderACodeOfItsOwn) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    SCOPED_TRACE(testing::PrintToString(byte));
+    const Text kept = Utf8ToAnsi(byte);
+    EXPECT_EQ(AnsiToUtf8(kept), byte);
+    EXPECT_EQ(AnsiToWellFormedUtf8(kept), "\xEF\xBF\xBD");
+    EXPECT_EQ(AnsiToUtf16String(kept), u"\uFFFD");
+    EXPECT_EQ(AnsiToUnicode(kept), (Bytes{0xFD, 0xFF, 0, 0}));
+    // UTF-16 has no place for the byte, so the way back gives the code of U+FFFD.
+    EXPECT_EQ(Utf16StringToAnsi(AnsiToUtf16String(kept)), kReplacement);
+    ExpectOffsetsCutBetweenCharacters("a" + kept + "b");
+  }
+}
+
+struct WellFormedCase {
+  std::string utf8;
+  std::string expected;
+};
+
+TEST(AnsiToWellFormedUtf8, ReplacesKeptBytesAndLeavesTheRest) {
+  const WellFormedCase cases[] = {
+      {"caf\xE9.bin", "caf\xEF\xBF\xBD.bin"},
+      {"a\xFF\xFE.txt", "a\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
+      {"\xE4\xB8\xAD\xE9\xE6\x96\x87", "\xE4\xB8\xAD\xEF\xBF\xBD\xE6\x96\x87"},
+      {"中文.mp3", "中文.mp3"},
+      {"a\xEF\xBF\xBD.txt", "a\xEF\xBF\xBD.txt"},  // U+FFFD in the name itself
+      {"", ""},
+  };
+  for (const WellFormedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(AnsiToWellFormedUtf8(Utf8ToAnsi(c.utf8)), c.expected);
+  }
 }
 
 struct CharsetCase {
